While a call is being recorded, the loudness of the two sides is reported only when the computer's output delivers data. If that output goes away and is waited for, or the server reports holes instead of data, the meters freeze at their last values even though the microphone is still being heard. Once a recording has frames in it, the levels should keep coming from the microphone during such a standstill, and a reported hole should bring a level report too. A side that goes away should show as silent at once, so that nobody mistakes a frozen meter for sound.

The only place that calls `reportLevels()` today is the computer side's `data` callback, right after `addComputer`. The microphone's `data` event only calls `addMicrophone`, and `missing` only skips the hole and passes it to the take. The level reports therefore follow the computer's input, although half of what they carry concerns the microphone.

That is fine while the output delivers steadily, and it fails when the output stops. The callbacks' contract says that after `interrupted` the capture waits for the output or the server to return, and a server that went away is waited for up to a minute. Suppose the last report was 0.4 for the computer and 0.1 for the microphone, and then the output disappears. Under the present lines the take gets no further `sideLevels` call until computer data arrives again, so a meter shows 0.4 and 0.1 the whole time, whatever is said into the microphone.

The microphone side has to report in that situation, but not all the time. If every microphone input reported, a normal call would get about twice as many reports. Each report also resets both peaks, so many of them would show a zero for whichever side had not delivered since the previous one, and the meters would flicker. The microphone should step in only when the computer's side has really stopped.

To detect that, I use the mix itself. `CallMix` documents the computer's side as the take's clock, and `emittedFrames()` says how far the take has got. If that number stays the same across microphone inputs for long enough, the computer's side is giving neither data nor holes. A small `StallWatch` remembers the frame count and the time at which it first saw it. The microphone's `data` callback owns the watch as captured state and uses it under `m_mutex`, so the class needs no new member and the two streams share nothing new.

The alternative is to switch the microphone's reports on in `interrupted` and off in `resumed`. That needs a flag visible to both sets of callbacks, and it misses an output that simply goes quiet without an announcement. Watching the take covers both situations with one rule.

Long enough means the fragment length plus `CallMix::SlackUsec`. The mix may hold the computer's input back for that long while it waits for the microphone, so a shorter limit could take ordinary waiting for a standstill. With a fragment of 50,000 microseconds the limit is 300,000. If the take stands at frame 480,000 and the microphone first sees that count at 10,000,000 microseconds, inputs every 50,000 microseconds stay quiet up to and including 10,300,000, because the comparison is strict. The input at 10,350,000 reports, and so does each one after it until the count moves. A false alarm would cost one extra report and would not touch the audio.

A hole needs separate treatment. `missing` calls `skipComputer`, which should move the take on, so the watch sees progress and stays silent. An output that yields only holes would then still leave the meters frozen. For that reason `missing` now reports levels itself, after the take has been told about the hole. `resumed` needs no such call, because real data follows it and that data reports.

A side that goes away should not leave its last level behind, even when the other side cannot report. If the microphone is already gone and the output is then interrupted, no input arrives from anywhere. I therefore wrap `interrupted` so that it discards the computer's remaining peak and reports once, which gives zero for the computer. The microphone's `gone` event does the same for its own side. In the earlier example the take now gets 0 for the computer immediately, together with the microphone's peak since the last report. Both `interrupted` and `microphoneGone` of the take are still called after the lock is released.

At the very start, the frame count is zero until the mix first hands something over. I treat that as not stalled, because the output may still be coming up, and levels from the microphone alone would arrive before the recording has begun. The consequence is that an output lost before the first frame is handed over gets the single report from `interrupted` but no continuing ones, which I accept.

The one change a receiver could notice beyond the extra calls is the thread. `sideLevels` can now run on the microphone's loop thread as well as on the output capture's. Both calls happen under `m_mutex`, so they never overlap, and `microphoneGone` already reaches the take from the microphone's thread. The take's handler is probably fine with this, but that should be checked. If the output fails for good, reports can also continue until the microphone is stopped, just as the microphone's other events can. The comment on the peaks has to change too, since a report now covers the time since the last report from either side, not since the last input.

A test should pin down the boundary: an unchanged frame count exactly at the limit gives no report, one microsecond later gives one, and a changed count starts the wait again. It should also check that a count of zero never reports, that a hole brings a report, and that losing either side yields a zero for that side without waiting for more input.

@@ -5,12 +5,42 @@
  * startMicrophone() feeds the microphone's events into the same mix. Every touch of the mix
  * happens under m_mutex, since the two sides call in from separate streams. The callbacks capture
  * this, so the CallCapture must outlive both captures that use them.
+ *
+ * The levels of both sides are reported with the computer's data and holes. While that side stands
+ * still, the microphone's input reports them instead, and a side that goes away is reported silent
+ * at once; the copy's interrupted is wrapped for that.
  */
 #include "platform/pulse/CallCapture.h"
 
 #include <pulse/rtclock.h>
 
 namespace mci::pulse {
+
+namespace {
+
+// Tells the microphone's side when the computer's side has stopped moving the take on, so that
+// nobody else reports levels. The computer's side is the take's clock: the take stands still once
+// that side gives neither data nor holes.
+class StallWatch {
+public:
+    // Whether the take has stood at `frames` for longer than `patienceUsec`. To be asked with
+    // every input of the microphone.
+    bool stalled(uint64_t frames, uint64_t nowUsec, uint64_t patienceUsec) {
+        if (frames != m_frames) {
+            m_frames = frames;
+            m_sinceUsec = nowUsec;
+            return false;
+        }
+        // Without a frame the take has not begun: the output may still be coming up.
+        return frames > 0 && nowUsec > m_sinceUsec + patienceUsec;
+    }
+
+private:
+    uint64_t m_frames = 0;
+    uint64_t m_sinceUsec = 0; // when the take was first seen at m_frames
+};
+
+} // namespace
 
 CallCapture::CallCapture(const AudioFormat& format, uint64_t fragmentUsec, CaptureCallbacks take)
     : m_format(format), m_fragmentUsec(fragmentUsec), m_take(std::move(take)),
@@ -36,7 +66,8 @@
         // Stamped on arrival with the steady clock that the microphone's times are also measured
         // on.
         m_mix.addComputer(data, bytes, pa_rtclock_now());
-        // Each report resets both peaks, so levels cover only the time since the last input.
+        // Each report resets both peaks, so levels cover only the time since the last report,
+        // whichever side made it.
         reportLevels();
     };
     // The take fills a hole itself: what the mix holds goes before it.
@@ -45,6 +76,18 @@
         m_mix.skipComputer(bytes);
         if (m_take.missing)
             m_take.missing(bytes);
+        // A hole moves the take on, so the microphone's side does not see a standstill.
+        reportLevels();
+    };
+    side.interrupted = [this](const std::string& gone) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Silent from here on, whatever the output gave since the last report.
+            m_mix.takeComputerPeak();
+            reportLevels();
+        }
+        if (m_take.interrupted)
+            m_take.interrupted(gone);
     };
     side.resumed = [this](const std::string& gone, const std::string& now, size_t silence) {
         std::lock_guard lock(m_mutex);
@@ -57,6 +100,7 @@
     return side;
 }
 
+// Called with m_mutex held, from the thread of either side.
 void CallCapture::reportLevels() {
     if (m_take.sideLevels)
         m_take.sideLevels(m_mix.takeComputerPeak(), m_mix.takeMicrophonePeak());
@@ -64,14 +108,22 @@
 
 bool CallCapture::startMicrophone() {
     MicrophoneCapture::Events events;
-    events.data = [this](const void* data, size_t bytes, uint64_t nowUsec) {
+    events.data = [this, watch = StallWatch()](const void* data, size_t bytes,
+                                               uint64_t nowUsec) mutable {
         std::lock_guard lock(m_mutex);
         m_mix.addMicrophone(data, bytes, nowUsec);
+        // The mix may hold the computer's input back this long without a standstill.
+        const uint64_t patienceUsec = m_fragmentUsec + CallMix::SlackUsec;
+        if (watch.stalled(m_mix.emittedFrames(), nowUsec, patienceUsec))
+            reportLevels();
     };
     events.gone = [this](const std::string& microphone) {
         {
             std::lock_guard lock(m_mutex);
             m_mix.microphoneGone();
+            // Silent from here on, whatever the microphone gave since the last report.
+            m_mix.takeMicrophonePeak();
+            reportLevels();
         }
         if (m_take.microphoneGone)
             m_take.microphoneGone(microphone);
